The fake time service answers each SetTime call at once. A real service can take many seconds, because it may wait while someone types an administrator's password. Tests therefore cannot check what the setter does while a call is pending, or when the answer comes after its own timeout. Add a `--reply-after-ms N` option that holds back the answer, success or refusal alike, for N milliseconds. The call must still be printed on arrival. Without the option, answers go out at once as today. A value that is not a non-negative number should be rejected with the usage message.

SetTime prints the call, flushes stdout, and then decides the answer inside the slot. If one of the refusal conditions holds, it calls `sendErrorReply` straight away. Otherwise the slot just returns, and QtDBus sends the empty success reply. Either way the caller has its answer as soon as the slot has run. The options cover which answer is given, through `--ntp` and `--deny`, but not when it is given.

That timing matters for this particular method. The call carries an `interactive` argument and a message flag that lets an agent ask for a password, so the real service may sit on the call while a person types. A client has to cope with that wait: it may keep its window responsive, block a second attempt, or give up after a timeout. With the fake answering immediately, that state is too short for a test to observe reliably.

Sleeping in the slot would be the smallest change, but it is the wrong one. This is a single-threaded `QCoreApplication`, so a sleep would stop the event loop: a second SetTime would not be printed until the first was finished, NTP property reads would hang, and the exit timer could not fire on time. QtDBus has a proper mechanism for this. `QDBusContext`, which the class already uses for `message()` and `sendErrorReply`, also offers `setDelayedReply`, and a `QTimer::singleShot` can send the prepared answer later while the loop keeps running.

The catch is that `message()` and `connection()` are only meaningful while the slot is handling the call. The deferred lambda must not touch them. So I split deciding from sending: the existing conditions, in the same order, fill an error name and a text, and the slot builds the complete `QDBusMessage` before it returns. The lambda captures that message and a copy of the connection by value. Several calls can then be pending together, each with its own answer, and `isInteractiveAuthorizationAllowed()` is still read from the call it belongs to.

When `reply_after_ms` is 0, which is the default, I keep the present path rather than running everything through a timer. A refusal goes out with `sendErrorReply` inside the slot, and a success is left to QtDBus. Existing tests therefore get the same error names, the same texts and the same timing as today.

Take `--deny access --reply-after-ms 3000` and one SetTime call. Under the present lines, `--reply-after-ms` reaches the last branch of the option loop and the program fails with "unknown option --reply-after-ms". Without that option, AccessDenied is sent during the call. Under the new lines, the SetTime line appears on stdout at once and AccessDenied with "Permission denied" follows about 3000 ms later. With `--reply-after-ms 3000` alone, the empty success reply arrives after the same wait.

For the value, `toInt()` alone would turn a typo such as `3s` into 0, and the test would quietly run without any delay, which defeats its purpose. I check the conversion and also refuse negative numbers, using `Fail` so that the usage text is shown. An explicit 0 is fine and means at once. I leave the parsing of `--exit-after-ms` as it is. If that limit, or a SIGTERM, ends the program before the delay is over, the pending answer is never sent. That is a useful case in itself, a service that dies in the middle of a call, so I describe it in the header comment instead of preventing it.

A test should pin down that the SetTime line is readable before the reply arrives, that a delayed success and a delayed refusal both reach the caller no sooner than roughly the requested time, and that a second call made meanwhile is printed without waiting for the first answer. A bad value such as `3s` or `-1` should end the program with exit code 2, which `Fail` probably already guarantees for other usage errors.

@@ -7,8 +7,11 @@
 // (allow_interactive: the message's own flag that lets an agent ask for a
 // password) and answered as told: set, or refused the way the real service
 // refuses ("--deny noninteractive": only calls that do not let an agent ask
-// are refused, as when consent needs an administrator's password). Never
-// touches a clock. "faketimedated ready" on stdout once the name is owned;
+// are refused, as when consent needs an administrator's password). The answer
+// goes out at once, or --reply-after-ms after the call, as when the service
+// waits for someone to type that password; the call itself is printed on
+// arrival, and one still waiting when the program ends is never answered.
+// Never touches a clock. "faketimedated ready" on stdout once the name is owned;
 // ends after --exit-after-ms (60 s) or on SIGTERM.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +29,7 @@
   QString address;
   bool ntp = false;
   QString deny;  // "", "access", "interactive" or "noninteractive"
+  int reply_after_ms = 0;  // 0: answer at once
   int exit_after_ms = 60'000;
 };
 
@@ -44,16 +48,30 @@
                 static_cast<long long>(usec_utc), relative ? 1 : 0, interactive ? 1 : 0,
                 message().isInteractiveAuthorizationAllowed() ? 1 : 0);
     std::fflush(stdout);
-    if (o_.ntp)
-      sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                     QStringLiteral("Automatic time synchronization is enabled"));
-    else if (o_.deny == u"access")
-      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                     QStringLiteral("Permission denied"));
-    else if (o_.deny == u"interactive" ||
-             (o_.deny == u"noninteractive" && !message().isInteractiveAuthorizationAllowed()))
-      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                     QStringLiteral("Interactive authentication required."));
+    QString error;  // empty: the time counts as set
+    QString text;
+    if (o_.ntp) {
+      error = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+      text = QStringLiteral("Automatic time synchronization is enabled");
+    } else if (o_.deny == u"access") {
+      error = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+      text = QStringLiteral("Permission denied");
+    } else if (o_.deny == u"interactive" ||
+               (o_.deny == u"noninteractive" && !message().isInteractiveAuthorizationAllowed())) {
+      error = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+      text = QStringLiteral("Interactive authentication required.");
+    }
+    if (o_.reply_after_ms == 0) {
+      if (!error.isEmpty()) sendErrorReply(error, text);
+      return;
+    }
+    // message() and connection() are only valid during the call: build the
+    // answer now and let the timer send it.
+    setDelayedReply(true);
+    const QDBusMessage answer = error.isEmpty() ? message().createReply()
+                                                : message().createErrorReply(error, text);
+    QTimer::singleShot(o_.reply_after_ms, this,
+                       [bus = connection(), answer] { bus.send(answer); });
   }
 
  private:
@@ -63,7 +81,8 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr,
                "faketimedated: %s\nusage: faketimedated --address BUS [--ntp] "
-               "[--deny access|interactive|noninteractive] [--exit-after-ms N]\n",
+               "[--deny access|interactive|noninteractive] [--reply-after-ms N] "
+               "[--exit-after-ms N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -83,6 +102,11 @@
     if (a == u"--address") o.address = value();
     else if (a == u"--ntp") o.ntp = true;
     else if (a == u"--deny") o.deny = value();
+    else if (a == u"--reply-after-ms") {
+      bool ok = false;
+      o.reply_after_ms = value().toInt(&ok);
+      if (!ok || o.reply_after_ms < 0) Fail("--reply-after-ms needs a number, 0 or more");
+    }
     else if (a == u"--exit-after-ms") o.exit_after_ms = value().toInt();
     else Fail("unknown option " + a.toStdString());
   }
